The commissioning report tests leave gaps. Each modification is tried with one channel count, so a report that took its channels from the modification would pass. The firmware and channel count in the report are not compared with the controller, and nothing checks that reading for the report writes nothing. For session writes, the tests do not cover failed exchanges or a value changed outside the session and then read again. Please cover these cases. The report and the session list are records of what a controller holds and what was done to it, so a wrong entry misleads whoever relies on them.

The table of cases pairs modification 1 with one channel, modification 2 with two channels and modification 6 with one channel. Each modification therefore appears with exactly one count. A reader that ignored the count it read and worked out the number of channels from the modification would satisfy all three rows, although the test is meant to show that the report follows the channels in use.

The smallest way to separate the two inputs is a second row for modification 2, this time with one channel. The row with two channels requires "Канал 2: Инспектор" to be present. The new row requires "Канал 1: Инспектор" to be present and rules out every title that begins with "Канал 2:". A reader driven by the modification gives the same sections for both rows, so it must fail one of them. I prefer this to a row for modification 1 with two channels, because the existing row already shows that modification 2 accepts two channels, and one channel is the smaller request.

Two rows with modification 2 make the present trace text ambiguous. It names only the modification, so a failure in either row would read "modification 2". The trace has to carry the count as well, so the new row reads "modification 2, channels 1" and the older one "modification 2, channels 2".

The checks on the report's head compare the modification with the case and the model with the simulator's stored text. The report also carries a firmware text and a channel count, and neither is compared there. An empty firmware or a swapped field would go through. I compare both with a fresh read from the device. `ReadFresh` returns a parameter object separate from the table's, so the expected text does not come from an object that the reader may have filled. It also goes through the same value conversion, so I do not have to assume how the controller formats either text.

The present lines expect `report.unread` to be empty, but that is only the list of keys. The report also marks each value with its own `read` flag. If the two disagreed, a drawn report could show a value as unread while the list said that nothing was missing. I gather the values of the network settings, the controller sections and the channel sections into one list and expect every flag to be true. I also expect the network part not to be empty, because a loop over nothing proves nothing.

I considered also rejecting the no-data text in those values, and I decide against it. `choice_text` gives the same text for a choice number past the last choice, so a successful read may legitimately produce it. The flag states exactly what I want to know, and the text does not.

The check on links has only an upper bound. A link left at its default channel 0 satisfies `EXPECT_LE(link.channel, c.channels)` for any count, although channels are numbered from 1. With one channel in use, the present line accepts both 0 and 1, while the two bounds together accept only 1. That is what the comment above the loop already claims.

Reading for a report must not change the controller. `SessionWrites` is the natural instrument for checking this, because it observes the operations that the reader uses. I attach it after the channel count is written, so the test's own write is not in its list, and expect the list to be empty after the read. The report's own `writes` must be empty too, since that field belongs to a wizard session and this test adds none to the report.

The expected session list covers accepted writes and a value that was never known. It does not say what happens when an exchange fails. The observer is meant to hear of successful exchanges only, so a failed write must not be listed and a failed read must not alter the known value. I cause the failure with the simulator's fault settings, with `corruptPercent` at 100, so that every reply has a wrong checksum. Dropped replies would serve as well, but they would make the test sit through time-outs.

With concrete values, Pb is read and then written as 40, which gives one entry. While the replies are spoiled, a write of 42 and a read both return a non-zero result, and the list must still hold one entry. Once the faults are cleared, a write of 45 is accepted, and the second entry must say "40.000" became "45.000". An implementation that recorded the failed write would already show two entries in the middle check. One that only remembered its value would give "42.000" as the old value. The controller may in fact have taken 42 before its reply was spoiled, so the test pins the last value known to the session, not the controller's hidden state.

The other gap is a read that comes after a write. The present expectations would hold even if a read set the known value only the first time, because they need just the value read before the first write and then the chain from "40.000" to "45.000". To tell these apart, the controller must change without the session noticing. Setting the observer to null for one write does that with the same operations object, and a null observer is a supported setting.

In that test Pb is written as 40 with the observer attached, then as 42 with the observer detached, and is then read again with the observer back. The next write, of 45, must name the text just read as its old value, and the list must have two entries, because the unobserved write is not part of the session. A stale memory would give "40.000" instead. I keep the text that the read produced and compare with that, and I check only its number against 42, because I do not want this test to depend on how a read formats its decimals. All the values stay between 40 and 45, which the expected list already shows as accepted.

Both new session tests type a value and write it several times, so a small helper does the two steps and returns the result of the write. It takes no view on whether the write should succeed, because one caller needs a failure. The existing session test keeps its steps, and I add only the key of its second entry, which is currently checked by its values alone. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The report's reading against the simulated controller: which blocks of
 // which channels it holds by modification and channel count, and the
-// session's writes with the values they replaced.
+// session's writes with the values they replaced, also after failed exchanges
+// and changes the session did not see.
 
 #include "SimulatedDevice.h"
 
@@ -34,6 +35,22 @@
     });
 }
 
+// The values of the network settings, the controller's sections and the channels' sections in one
+// list, so that a check on values covers all three parts.
+std::vector<ReportValue> AllValues(const CommissioningReport& r) {
+    std::vector<ReportValue> all = r.network;
+    for (const std::vector<ReportSection>* part : {&r.controller, &r.channels})
+        for (const ReportSection& s : *part)
+            all.insert(all.end(), s.values.begin(), s.values.end());
+    return all;
+}
+
+// Sets p to a typed text and writes it; the write's result is left for the caller to judge.
+int WriteTyped(DeviceOperations& ops, Parameter& p, const std::string& text) {
+    EXPECT_TRUE(p.SetValue(text, false)) << text;
+    return ops.WriteParameter(&p);
+}
+
 } // namespace
 
 TEST(CommissioningReportReader, HoldsTheBlocksOfTheChannelsInUse) {
@@ -42,12 +59,15 @@
          {"Канал 1: Инспектор", "Канал 1: Задвижка", "Канал 2:"}, 1},
         {2, 2, {"Канал 1: Инспектор", "Канал 2: Инспектор"},
          {"Канал 1: Регулятор", "Канал 2: Уставка", "Канал 3:"}, 0},
+        // The same modification with one channel: the count alone takes channel 2 out.
+        {2, 1, {"Канал 1: Инспектор"}, {"Канал 1: Регулятор", "Канал 2:"}, 0},
         {6, 1, {"Канал 1: Задвижка", "Канал 1: LBA"}, {"Выходной элемент 1: ШИМ", "Канал 2:"}, 1},
     };
     // Each case gets a fresh simulated device, so the modification and channel count of one case
     // cannot leak into the next.
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE("modification " + std::to_string(c.modification));
+        SCOPED_TRACE("modification " + std::to_string(c.modification) + ", channels " +
+                     std::to_string(c.channels));
         SimulatedDevice device;
         Simulator::Options options;
         options.model.modification = c.modification;
@@ -59,6 +79,10 @@
         count.value = std::to_string(c.channels);
         ASSERT_EQ(device.Operations().WriteParameter(&count), 0) << count.message;
 
+        // Attached after the count is written, so any write it lists is the reader's own.
+        SessionWrites session;
+        device.Operations().SetObserver(&session);
+
         CommissioningReport report;
         int calls = 0;
         CommissioningReportReader reader(device.Operations(), device.Link().Table());
@@ -69,6 +93,9 @@
         EXPECT_GT(calls, 100);
         EXPECT_EQ(report.modification, std::to_string(c.modification));
         EXPECT_EQ(report.model, device.Stored("dev", 0));
+        // Compared with a separate read, not with the table's objects the reader may have filled.
+        EXPECT_EQ(report.firmware, device.ReadFresh("ver", 0).value);
+        EXPECT_EQ(report.channelCount, device.ReadFresh("n.Ch", 0).value);
         for (const std::string& title : c.present)
             EXPECT_TRUE(HasSection(report, title)) << title;
         for (const std::string& title : c.absent)
@@ -77,8 +104,17 @@
         // No block was left unread, and no link may name a channel above the count written, e.g.
         // with one channel in use every link must name channel 1.
         EXPECT_TRUE(report.unread.empty());
-        for (const ReportLink& link : report.links)
+        for (const ReportLink& link : report.links) {
+            EXPECT_GE(link.channel, 1) << link.function;
             EXPECT_LE(link.channel, c.channels) << link.function;
+        }
+        // The mark on each value agrees with the empty list of unread keys.
+        EXPECT_FALSE(report.network.empty());
+        for (const ReportValue& v : AllValues(report))
+            EXPECT_TRUE(v.read) << v.key;
+        // Reading for the report writes nothing, and the report claims no session's writes.
+        EXPECT_TRUE(session.Writes().empty());
+        EXPECT_TRUE(report.writes.empty());
     }
 }
 
@@ -115,8 +151,59 @@
     EXPECT_EQ(list[0].oldValue, before);
     // The list keeps values as formatted, "40.000", not as typed, "40".
     EXPECT_EQ(list[0].newValue, "40.000");
+    EXPECT_EQ(list[1].key, "Pb[0]");
     EXPECT_EQ(list[1].oldValue, "40.000");
     EXPECT_EQ(list[1].newValue, "45.000");
     EXPECT_EQ(list[2].key, "ti[0]");
     EXPECT_EQ(list[2].oldValue, kNoData);
 }
+
+// A failed write is not listed and a failed read leaves the known value alone, so the next
+// accepted write names the last value known before the failures.
+TEST(SessionWrites, AFailedExchangeLeavesTheListAndTheKnownValue) {
+    SimulatedDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Start(error)) << error;
+    SessionWrites writes;
+    device.Operations().SetObserver(&writes);
+    Parameter& pb = device.Table("Pb", 0);
+    ASSERT_EQ(device.Operations().ReadParameter(&pb), 0);
+    ASSERT_EQ(WriteTyped(device.Operations(), pb, "40"), 0);
+
+    FaultSettings faults;
+    faults.corruptPercent = 100; // every reply has a wrong checksum
+    device.Sim().SetFaults(faults);
+    EXPECT_NE(WriteTyped(device.Operations(), pb, "42"), 0);
+    EXPECT_NE(device.Operations().ReadParameter(&pb), 0);
+    EXPECT_EQ(writes.Writes().size(), 1u);
+
+    device.Sim().SetFaults(FaultSettings{});
+    ASSERT_EQ(WriteTyped(device.Operations(), pb, "45"), 0);
+    const std::vector<ReportWrite> list = writes.Writes();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].oldValue, "40.000");
+    EXPECT_EQ(list[1].newValue, "45.000");
+}
+
+// A value changed without the session's knowledge and then read again is the old value of the
+// next write, in place of the one the session wrote itself.
+TEST(SessionWrites, AReadAfterAWriteRenewsTheKnownValue) {
+    SimulatedDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Start(error)) << error;
+    SessionWrites writes;
+    device.Operations().SetObserver(&writes);
+    Parameter& pb = device.Table("Pb", 0);
+    ASSERT_EQ(device.Operations().ReadParameter(&pb), 0);
+    ASSERT_EQ(WriteTyped(device.Operations(), pb, "40"), 0);
+    device.Operations().SetObserver(nullptr); // the session does not see the next write
+    ASSERT_EQ(WriteTyped(device.Operations(), pb, "42"), 0);
+    device.Operations().SetObserver(&writes);
+    ASSERT_EQ(device.Operations().ReadParameter(&pb), 0);
+    const std::string held = pb.value;
+    EXPECT_EQ(std::stod(held), 42.0);
+    ASSERT_EQ(WriteTyped(device.Operations(), pb, "45"), 0);
+    const std::vector<ReportWrite> list = writes.Writes();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].oldValue, held);
+}
